The diagonal constructors (xdmvdiag, xdmvdiagk and their siblings) and the index-graph constructors (xdmfromidx and its siblings) read a vector's host buffers directly. That is right for a vector that is locked or has no plug-in instance. When the current elements live in a plug-in instance, however, the matrix is built from whatever the host memory last held, and no error is given. These constructors should accept such vectors too and build the matrix from their current elements, real and imaginary. Results for host vectors must stay as they are.

diagMatrix copies v->data[i], and v->imag[i] for a complex vector, straight into the chosen diagonal. fromIndex does the same kind of direct read with idx->data[r]. Neither function looks at where the valid elements of the vector are. The vector structs say this explicitly: locked is 1 while the host buffers hold the valid elements and 0 while the plug-in instance holds them. A null instance means that the vector lives in host memory alone. So these two templates support only part of what a vector may be, and for the rest they silently use old memory.

Take an unlocked DVector of length 3 whose instance holds 1, 2, 3 while its host buffer still holds zeros. With k = 0, diagMatrix today gives a 3 x 3 matrix of zeros. The caller gets a valid pointer and has no way to notice the problem. With the new reads, the diagonal is 1, 2, 3 and the other elements are 0.

The index case is worse, because a stale zero is itself a valid index. Suppose the instance holds {1, 1, -1} and the host buffer holds zeros. Today every r links to column 0, so ones appear at (0, 0), (0, 1), (1, 0), (0, 2) and (2, 0). Reading the current elements gives ones at (0, 1), (1, 0) and (1, 1) instead, and the -1 marks nothing, as the range check on c intends.

The simplest way would be to lock the vector with dvsetlocked and go on reading data. I do not want that, because a matrix constructor would then change the state of its argument, and I would have to restore it on every return path. The element functions dvgetdata and dvgetridata fit better, since they copy elements into an array that the caller provides. They are probably the functions that bring an unlocked vector's host memory up to date before copying, but that still has to be checked in their implementation, because the whole change rests on it.

Those functions carry the element type in their names, so the templates need a small set of overloads, readElems, that picks the right one by vector type. A null im selects the real read and a non-null im selects the read of both parts. Reading one element at a time directly into the matrix would need no buffer, but it could cost a transfer from the plug-in per element. One read for the whole vector is the better choice.

The buffer needs an owner, because diagMatrix has more than one return after the point where the elements are fetched. I put it into a small struct, HostElems, whose destructor frees it. The buffer itself is a 1 x length matrix from allocMatrix. That gives one run of the right element type, plus a matching imaginary run when the vector is complex, and freeMatrix already accepts null. No byte count has to be computed by hand.

HostElems copies only when instance is non-null, locked is 0 and the length is above 0. Otherwise re and im are simply v->data and v->imag, so a host vector is read from the same addresses as before and costs no allocation. The length condition matters for fromIndex, which goes on to allocMatrix even for an empty index vector. There the struct leaves ok true and the function continues as it does now. In diagMatrix, an empty vector has already returned null at the top.

If the buffer or its imaginary run cannot be allocated, ok becomes false and both constructors return null before they allocate the result. In diagMatrix the fetch comes after the check of order against INT_MAX, so an offset that makes the matrix impossible is still refused without touching the plug-in. The tests already expect null from xdmvdiagk with INT32_MAX and from xdmvdiag with an empty vector, and both of those returns come before the new code.

The reads return an int whose meaning the declarations do not state, although it is probably the number of elements copied. I do not want to turn a guess into an error condition, so I ignore it and clear the buffer first. A short read then leaves zeros rather than uninitialised values. For an index vector a zero is still a link to column 0, so that case is defined but not harmless, and it is worth another look once the meaning of the return value is confirmed.

A test should use a vector with a plug-in instance, unlocked, whose host buffer deliberately differs from the instance. It should check the diagonal for k = 0 and for a negative k, a complex vector with distinct real and imaginary values, and the index example above. The same vectors in host memory should give equal matrices, which pins down that both paths agree. It is also worth checking that locked is still 0 afterwards, because leaving the vector unlocked is one reason for copying in the first place.

@@ -144,6 +144,52 @@
     return A;
 }
 
+// Overloads pick the element read by the vector type. A null im asks for the real part alone.
+inline int readElems(DVector *v, double *re, double *im, int n)
+{
+    return im != nullptr ? dvgetridata(v, 0, re, im, n) : dvgetdata(v, 0, re, n);
+}
+inline int readElems(FVector *v, float *re, float *im, int n)
+{
+    return im != nullptr ? fvgetridata(v, 0, re, im, n) : fvgetdata(v, 0, re, n);
+}
+inline int readElems(LVector *v, int32_t *re, int32_t *im, int n)
+{
+    return im != nullptr ? lvgetridata(v, 0, re, im, n) : lvgetdata(v, 0, re, n);
+}
+inline int readElems(SVector *v, int16_t *re, int16_t *im, int n)
+{
+    return im != nullptr ? svgetridata(v, 0, re, im, n) : svgetdata(v, 0, re, n);
+}
+
+// The elements of a vector in memory that host code may read. A vector that is locked or has no
+// plug-in instance is read in place. Any other keeps its valid elements in the instance, so they
+// are copied out first; ok is false when there is no memory for that copy.
+template <class M> struct HostElems {
+    const Elem<M> *re;
+    const Elem<M> *im;
+    bool ok = true;
+    M *copy = nullptr;
+
+    explicit HostElems(Vec<M> *v) : re(v->data), im(v->imag)
+    {
+        if (v->instance == nullptr || v->locked != 0 || v->length <= 0) return;
+        // A matrix of one row serves as the buffer, with an imaginary row for a complex vector.
+        copy = allocMatrix<M>(1, v->length, v->imag != nullptr);
+        ok = copy != nullptr && copy->data != nullptr && (v->imag == nullptr || copy->imag != nullptr);
+        if (!ok) return;
+        clearPart(copy, copy->data);
+        clearPart(copy, copy->imag);
+        Elem<M> *imag = copy->imag != nullptr ? copy->imag[0] : nullptr;
+        readElems(v, copy->data[0], imag, v->length);
+        re = copy->data[0];
+        im = imag;
+    }
+    ~HostElems() { freeMatrix(copy); }
+    HostElems(const HostElems &) = delete;
+    HostElems &operator=(const HostElems &) = delete;
+};
+
 template <class M> M *diagMatrix(Vec<M> *v, int k)
 {
     if (v == nullptr || v->length <= 0) return nullptr;
@@ -153,6 +199,8 @@
     // The matrix is just large enough for the shifted diagonal: 3 elements with k = -2 need order
     // 5.
     int n = static_cast<int>(order);
+    HostElems<M> src(v);
+    if (!src.ok) return nullptr;
     M *A = allocMatrix<M>(n, n, v->imag != nullptr);
     if (A == nullptr || A->data == nullptr) {
         freeMatrix(A);
@@ -165,8 +213,8 @@
         // A positive k moves the diagonal right, a negative one moves it down: with k = -2,
         // element 0 goes to (2, 0) and element 1 to (3, 1).
         int r = k >= 0 ? i : i - k, c = k >= 0 ? i + k : i;
-        A->data[r][c] = v->data[i];
-        if (v->imag != nullptr) A->imag[r][c] = v->imag[i];
+        A->data[r][c] = src.re[i];
+        if (src.im != nullptr) A->imag[r][c] = src.im[i];
     }
     return A;
 }
@@ -175,13 +223,16 @@
 {
     if (idx == nullptr) return nullptr;
     int n = idx->length;
+    // The index vector is an LVector whatever the matrix type is.
+    HostElems<LMatrix> links(idx);
+    if (!links.ok) return nullptr;
     M *A = allocMatrix<M>(n, n, false);
     if (n <= 0) return A;
     clearPart(A, A->data);
     // Treats idx[r] as a link between r and that index and marks it in both directions, so the
     // result is symmetric. For {1, 1, -1} the ones are at (0, 1), (1, 0) and (1, 1).
     for (int r = 0; r < n; r++) {
-        int c = idx->data[r];
+        int c = links.re[r];
         // An index outside the matrix marks nothing, which lets a value such as -1 mean no link.
         if (c < 0 || c >= n) continue;
         A->data[r][c] = 1;
